The recognition tests draw every page of text 1000 pixels wide in ARGB32, a width at which even three bytes per pixel leave no padding at the row ends. Misreading padded rows or another pixel format would therefore go unnoticed. The order test also asks about the same page twice, so it cannot tell whether an answer belongs to its own image. Please cover pages with text in further formats and with padded rows, blank pages that are transparent or padded, queued requests with differing text, and an image the caller repaints after asking. Existing checks should stay as strict as they are.

The text these tests recognise comes from threeLineImage, which takes a background colour and nothing else. It fixes the size at 1000 x 260, the format at QImage::Format_ARGB32 and the text at kLines. The tests that call it can therefore differ only in colour. recognisesThreeLinesInOrder uses exactly that freedom, with one white row and one transparent row.

The width of 1000 is the unlucky part. QImage pads each row to a multiple of four bytes. An ARGB32 row of 1000 pixels takes 4000 bytes, an RGB888 row takes 3000 and a grayscale row takes 1000, and all three are already multiples of four. Whichever of these formats the recognizer converts to internally, a page of this width gives it rows without a gap. Code that computed the row length as width times bytes per pixel would pass.

At a width of 1003 the same assumption breaks. An RGB888 row then holds 3009 bytes of pixels and occupies 3012. A reader that ignored the padding would start each row three bytes, that is one whole pixel, further off than the row before, and the text would come out slanted. I do not claim that the recognizer does this. The tests simply cannot rule it out today, and the transparent row only covers the alpha channel of one format.

The second weakness sits in answersFollowTheirContext. The request whose context is destroyed and the first request of the surviving context both ask about threeLineImage(Qt::white). If the text of the abandoned request were handed to the surviving one, the order list would still begin with kLines.first() and the comparison would hold. The test checks sequence and context, but it does not check that the text belongs to the image that was asked about.

Both weaknesses have the same cause, the rigid drawing helper, so I start there. A new pageImage takes the lines, the background, the width and the format, with 1000 and ARGB32 as defaults. threeLineImage stays as a thin wrapper that passes kLines and the background, so its other callers keep getting the page they get today. I prefer this to drawing separate pages inside the tests, because font, pen and baselines would then be repeated and could drift apart.

pageImage always draws in ARGB32 and converts at the end. Painting straight into each format would also be possible, but then the glyph edges could differ slightly between rows, and a failure could come from the drawing instead of the reading. With one drawing path, rows of the same width and background differ only in how the finished pixels are stored. The painter has to be ended before the conversion, so that it no longer refers to the image when the result is returned.

For recognisesThreeLinesInOrder I replace the colour column with an image column, the way the data for images without text already works. That also avoids passing QImage::Format through a test column, which may need a metatype declaration in some Qt versions. The white and transparent rows remain. Beside them come a premultiplied transparent page, an RGB32 page, RGB888 pages of width 1001 and 1003, a grayscale page of width 1001 and an ARGB32 page of width 1003.

The last of these looks redundant, because 1003 pixels of four bytes make 4012 bytes and need no padding. It matters all the same, because a copy with three bytes per pixel would have padded rows, and the recognizer probably makes some converted copy before it calls the engine. The row thus checks the padding of an internal image, while the RGB888 and grayscale rows check the padding of the image handed in.

I also want the test to confirm that its own input is what it claims to be. Each row states the expected padding, and the test compares it with bytesPerLine less the bytes the pixels need. For the grayscale page of width 1001 that is 1004 minus 1001, so 3, and for the RGB888 page of the same width it is 3004 minus 3003, so 1. If someone later changes the width of an RGB888 or grayscale row to a round number, this comparison fails instead of the row silently losing its purpose.

To tell answers apart I need pages with different text, yet I do not want new phrases whose exact recognition is an open question. linesFrom rotates kLines, so every page still holds the same three strings at the same three baselines. linesFrom(1) begins with "Chapter 7 begins on page 212", and linesFrom(2) begins with "The quick brown fox jumps". The recognised strings stay familiar, and the full text of each page is still unique.

In answersFollowTheirContext the surviving context now asks about pageImage(linesFrom(1), Qt::white). Before, the first entry of order was kLines.first() whichever of the two pages had been read. Now it must be "Chapter 7 begins on page 212", and text from the abandoned page would fail the comparison. The thread check and the blank request that must come second are kept as they are.

That test compares only first lines, so I add one that queues all three rotations under a single context and compares the complete answers with the complete expected texts, in order. It does not let the event loop run between the requests, so no answer can be delivered before all three have been asked. A swapped, repeated or stale answer changes the list and fails.

Another gap concerns the caller's image. recognize() returns before the work is done, so a caller may well paint into the same QImage again straight away. A Job stores its QImage by value, and Qt detaches shared pixel data on writing, so the request should keep the old pixels. The new test first queues another page, which makes it likely that the request is still waiting, then asks about the three-line page and fills that image with white. The answer must still be kLines joined by newlines. Asking again about the filled image must give an empty string, which shows that the fill really took effect.

Images without text get two more rows for the same reason: a fully transparent page and a white grayscale page of width 1001, both expected to give an empty string. They are weaker evidence than the pages with text, since misread white is still white, but they pin down that neither storage produces invented characters. I leave out light text on a dark background and images with a device pixel ratio, because nothing I know of the program says exactly what they must give. The main cost is run time, because the engine reads more pages, and the new waits use the same limit of 60000 ms as the order test.

@@ -26,11 +26,19 @@
                             QStringLiteral("Chapter 7 begins on page 212"),
                             QStringLiteral("The quick brown fox jumps")};
 
-// Three lines of large dark text on the given background, 1000 x 260.
-QImage threeLineImage(const QColor& background) {
-    // The format needs an alpha channel, or the transparent background could not be told from a
-    // solid one.
-    QImage image(1000, 260, QImage::Format_ARGB32);
+// All of kLines, beginning with the line at first and going round to the one before it. Pages drawn
+// from different starts hold the same strings, yet each has a text of its own.
+QStringList linesFrom(int first) {
+    return kLines.mid(first) + kLines.mid(0, first);
+}
+
+// Up to three lines of large dark text on the given background, width x 260, stored in the given
+// format.
+QImage pageImage(const QStringList& lines, const QColor& background, int width = 1000,
+                 QImage::Format format = QImage::Format_ARGB32) {
+    // The format drawn in needs an alpha channel, or the transparent background could not be told
+    // from a solid one.
+    QImage image(width, 260, QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -38,9 +46,16 @@
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
     // The baselines fall at 70, 150 and 230, so the third line still fits in the height of 260.
-    for (int i = 0; i < kLines.size(); ++i)
-        painter.drawText(40, 70 + i * 80, kLines.at(i));
-    return image;
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(40, 70 + i * 80, lines.at(i));
+    painter.end();
+    // Converted only now, so that pages in different formats come from the same drawing.
+    return image.convertToFormat(format);
+}
+
+// All of kLines in order on the given background, 1000 x 260.
+QImage threeLineImage(const QColor& background) {
+    return pageImage(kLines, background);
 }
 
 // Runs one recognition and waits for its answer.
@@ -90,15 +105,33 @@
     void engineStartsWithEnglish() { QVERIFY(m_recognizer->languages().startsWith(QLatin1String("eng"))); }
 
     void recognisesThreeLinesInOrder_data() {
-        QTest::addColumn<QColor>("background");
-        QTest::newRow("white") << QColor(Qt::white);
+        QTest::addColumn<QImage>("image");
+        // The unused bytes at the end of each row of the image.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("white") << threeLineImage(Qt::white) << 0;
         // Qt::transparent is black with zero alpha. If the alpha were simply discarded, the dark
         // text would stand on black and be unreadable.
-        QTest::newRow("transparent") << QColor(Qt::transparent);
+        QTest::newRow("transparent") << threeLineImage(Qt::transparent) << 0;
+        QTest::newRow("transparent premultiplied")
+            << pageImage(kLines, Qt::transparent, 1000, QImage::Format_ARGB32_Premultiplied) << 0;
+        QTest::newRow("without alpha") << pageImage(kLines, Qt::white, 1000, QImage::Format_RGB32) << 0;
+        // QImage pads rows to a multiple of four bytes. A reader that took the rows to follow each
+        // other without a gap would see the text slanted.
+        QTest::newRow("rgb888, 1001 wide")
+            << pageImage(kLines, Qt::white, 1001, QImage::Format_RGB888) << 1;
+        QTest::newRow("rgb888, 1003 wide")
+            << pageImage(kLines, Qt::white, 1003, QImage::Format_RGB888) << 3;
+        QTest::newRow("grayscale, 1001 wide")
+            << pageImage(kLines, Qt::white, 1001, QImage::Format_Grayscale8) << 3;
+        // Four bytes per pixel need no padding, but a copy with three bytes per pixel would.
+        QTest::newRow("argb32, 1003 wide") << pageImage(kLines, Qt::white, 1003) << 0;
     }
     void recognisesThreeLinesInOrder() {
-        QFETCH(QColor, background);
-        const auto text = recognizeNow(*m_recognizer, threeLineImage(background));
+        QFETCH(QImage, image);
+        QFETCH(int, padding);
+        // Without the padding it is meant to have, a row would prove nothing about it.
+        QCOMPARE(int(image.bytesPerLine()) - image.width() * image.depth() / 8, padding);
+        const auto text = recognizeNow(*m_recognizer, image);
         QVERIFY(text);
         // An exact match: single newlines between the lines and none after the last.
         QCOMPARE(*text, kLines.join(QLatin1Char('\n')));
@@ -111,6 +144,9 @@
         QImage tiny(2, 2, QImage::Format_RGB32);
         tiny.fill(Qt::black);
         QTest::newRow("blank") << blank;
+        QTest::newRow("blank transparent") << pageImage(QStringList(), Qt::transparent);
+        QTest::newRow("blank with padded rows")
+            << pageImage(QStringList(), Qt::white, 1001, QImage::Format_Grayscale8);
         QTest::newRow("null") << QImage();
         QTest::newRow("too small") << tiny;
     }
@@ -132,7 +168,9 @@
         QThread* mainThread = QThread::currentThread();
         bool onMainThread = true;
         m_recognizer->recognize(threeLineImage(Qt::white), gone.get(), [&](QString) { goneCalled = true; });
-        m_recognizer->recognize(threeLineImage(Qt::white), &kept, [&](QString text) {
+        // Begins with another line than the page before it, so the abandoned request's text cannot
+        // pass for this one's.
+        m_recognizer->recognize(pageImage(linesFrom(1), Qt::white), &kept, [&](QString text) {
             // Once false it stays false, so one answer on a wrong thread is not hidden by a later
             // good one.
             onMainThread = onMainThread && QThread::currentThread() == mainThread;
@@ -149,11 +187,45 @@
             order << QStringLiteral("blank:") + text;
         });
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 60000);
-        QCOMPARE(order, (QStringList{kLines.first(), QStringLiteral("blank:")}));
+        QCOMPARE(order, (QStringList{linesFrom(1).first(), QStringLiteral("blank:")}));
         QVERIFY(onMainThread);
         // Meaningful only after the wait above: answers come in the order asked, so the abandoned
         // first request was already dealt with when the later two had arrived.
         QVERIFY(!goneCalled);
+    }
+
+    // Requests that are queued together are each answered with the whole text of their own image.
+    void queuedImagesGetTheirOwnText() {
+        QObject context;
+        QStringList expected;
+        QStringList answers;
+        for (int first = 0; first < kLines.size(); ++first) {
+            const QStringList lines = linesFrom(first);
+            expected << lines.join(QLatin1Char('\n'));
+            m_recognizer->recognize(pageImage(lines, Qt::white), &context,
+                                    [&](QString text) { answers << text; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 60000);
+        QCOMPARE(answers, expected);
+    }
+
+    // A request is about the image as it was when asked: what the caller paints into it afterwards
+    // does not reach the recognizer.
+    void laterPaintingLeavesTheRequestAlone() {
+        QImage image = threeLineImage(Qt::white);
+        QObject context;
+        std::optional<QString> text;
+        // Gives the worker something to do first, so the request that matters is most likely still
+        // waiting when its image is painted over.
+        m_recognizer->recognize(pageImage(linesFrom(1), Qt::white), &context, [](QString) {});
+        m_recognizer->recognize(image, &context, [&](QString answer) { text = answer; });
+        image.fill(Qt::white);
+        QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 60000);
+        QCOMPARE(*text, kLines.join(QLatin1Char('\n')));
+        // The painting did take effect: asked about again, the same image holds no text.
+        const auto repainted = recognizeNow(*m_recognizer, image);
+        QVERIFY(repainted);
+        QCOMPARE(*repainted, QString());
     }
 
     // recognize() only queues the work: it returns long before the answer, which comes later.
